The Wine COM port check trusts too much in its close-during-read scenario. A read that gives up at once with a short result passes as if it had been interrupted, and a read that never ends makes the program hang with no FAIL line. The byte count reported for the 256 received bytes goes unchecked, and reading a silent line until its time limit expires is not covered. Please make the check prove that the read is still waiting when the close comes, report a hang as a failure, and cover reads with a time limit. The bytes exchanged with the driver must stay the same.

The scenario I care about most is the close while another thread is blocked in a read. The present code starts `Recv` on an async thread with a time-out of 0, sleeps 300 ms, calls `Close` and expects the read to return 2. The intent is right, but nothing confirms that the read is still blocked when `Close` runs. The result 2 also means that fewer bytes arrived than were asked for, so the same value covers both an interrupted read and one that gave up by itself.

Take a `Recv` that returns 2 after one millisecond. Today the sleep passes, `Close` returns 0, `reader.get()` yields 2, and both checks succeed although no read was ever interrupted. With the new lines, `wait_for` on the reader's future returns `ready` instead of `timeout` within the 300 ms. The program then prints "FAIL read without a time limit: the read waits until the close" and ends with status 1.

The opposite failure is a read that does not end after the close. Today `reader.get()` waits for as long as the read does, so the program prints nothing and it is left to the driver to notice, probably through a time-out of its own. `Close` has the same problem, because it runs on the main thread and a close that waits for a stuck read would block there. I want both calls to have a bounded wait and a FAIL line that says which one is stuck.

A bounded wait on the future is not enough by itself. The destructor of a future obtained from `std::async` waits for its task, so leaving the function normally after a failed wait would hang again. `ResultOf` therefore reports the failure through `Check`, which flushes standard output, and then calls `std::_Exit(1)`. That runs no destructors, which is what I need while a thread is still inside the port. The exit status matches the one that the header comment promises for a failed check.

I considered a general watchdog thread that ends the process after some total time. It would cover more calls, but it could only say that something took too long, and it would need a limit for the whole conversation, including the time the driver takes. Waiting on the two calls that can block each other gives a precise message. The limit of 5 seconds is far above the 100 ms that `SerialDevice::ReadSome` may wait at most, so a slow machine should not trigger it.

The time-out of 0 in the blocked read evidently means no limit, since the present comment describes that read as waiting on a silent line. I keep that case and add a second one with a limit of 60000 ms, because protocol code normally reads with a limit and a close has to interrupt that too. The limit must be well above the 300 ms before the close plus the up to 10 seconds of bounded waiting. Otherwise a read that merely timed out could pass as one that the close had ended. Both cases go through one helper, `CloseDuringRead`, and its `kind` argument makes their messages distinguishable.

The second case needs an open port, and the present code already reopens the port after the first close. I place the second case right after that reopen, then open the port once more so that the final close still happens on an idle port. That keeps the existing final check with its meaning intact. It also confirms that the handle is released after a close that interrupted a read with a time limit.

A read that simply runs out of time is not exercised at all. The transport contract says that `Recv` returns 2 when fewer bytes arrive within the time-out, so after the two sends I ask for 4 bytes with a limit of 500 ms on the silent line. I expect 2, a count of 0, and a wait of at least 250 ms but less than 5 seconds. A read that returned 2 after 10 ms would fail the lower bound. The bounds are deliberately wide, because the port may measure time in coarse steps and Wine adds delays of its own.

The count for that read starts at 0, so the check catches a port that claims bytes nobody sent, but not one that leaves the count unwritten. The 256-byte read covers that other half. There `received` also starts at 0 and is passed to `Recv`, yet the code goes straight on to compare the bytes. If `Recv` returned 0 and reported 255, nothing would complain today, while the new comparison with 256 fails. I also check `IsRecvEmpty` at that point, since the driver writes just those 256 bytes.

The driver's side of the conversation limits where any of this can go. It checks the 129 bytes and when they arrive, so I add no sends on the open port and put nothing between the two existing ones. The timed read comes after both of them. On a healthy port the new cases add about 500 ms for the timed read, 300 ms for the second blocked read, and one more open. Whether the driver's own limit for the program's end leaves that much room still has to be checked, though a limit that tight would be surprising.

The header comment describes the end of the conversation, so it has to name the timed read, the two closes and the early end on a hang. `<chrono>` and `<cstdlib>` become direct includes, and `<thread>` is no longer needed once the sleep becomes a wait on the future. READY, DONE and the meaning of the exit status stay as they are, so a successful run should look the same to the driver apart from taking slightly longer.

@@ -6,16 +6,21 @@
 //   reads them, sends 64 + 65 bytes ->   checks the 129 bytes and when they arrived:
 //                                          63, about 100 ms later the 64th, then 65
 //                                          without a pause
-//   close during a blocked read, reopen, prints DONE, exit 0
+//   a read that times out on the silent line
+//   close during a read without a time limit, reopen,
+//   close during a read with one, reopen, prints DONE, exit 0
 //
-// Any failed check prints FAIL with what was wrong and ends with exit status 1.
+// Any failed check prints FAIL with what was wrong and ends with exit status 1. A read
+// or close that hangs in the close cases is a failed check too and ends the program at
+// once.
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "transport/mt_access_if_comm_port.h"
@@ -38,6 +43,35 @@
         bytes[i] = static_cast<uint8_t>(i * 13 + seed);
     }
     return bytes;
+}
+
+// Far longer than any call may take once the port is being closed.
+constexpr std::chrono::seconds kHangLimit(5);
+
+// The result of a call running on another thread. A call that hangs ends the program
+// here, because the destructor of its future would wait for it as well.
+int ResultOf(std::future<int>& call, const std::string& what) {
+    if (call.wait_for(kHangLimit) != std::future_status::ready) {
+        Check(false, what.c_str());
+        std::_Exit(1);
+    }
+    return call.get();
+}
+
+// Closes the port while another thread waits in a read on the silent line. A timeoutMs
+// of 0 reads without a time limit; any other must be well above kHangLimit.
+void CloseDuringRead(MTAccessIfCommPort& port, int timeoutMs, const std::string& kind) {
+    auto reader = std::async(std::launch::async, [&port, timeoutMs] {
+        uint8_t buffer[4];
+        return port.Recv(buffer, 4, nullptr, timeoutMs);
+    });
+    Check(reader.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout,
+          (kind + ": the read waits until the close").c_str());
+    auto closer = std::async(std::launch::async, [&port] { return port.Close(); });
+    Check(ResultOf(closer, kind + ": the close hangs") == 0,
+          (kind + ": close during the read").c_str());
+    Check(ResultOf(reader, kind + ": the read hangs after the close") == 2,
+          (kind + ": the read ends short after the close").c_str());
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
     std::vector<uint8_t> all(256);
     int received = 0;
     Check(port.Recv(all.data(), 256, &received, 10000) == 0, "receive 256 bytes");
+    Check(received == 256, "the received count is 256");
+    Check(port.IsRecvEmpty(), "nothing waiting after the 256 bytes");
     for (int i = 0; i < 256; ++i) {
         if (all[i] != i) {
             std::printf("FAIL byte %d is %d\n", i, all[i]);
@@ -79,18 +115,24 @@
     Check(port.Send(split.data(), 64, 5000) == 0, "send 64 bytes");
     Check(port.Send(whole.data(), 65, 5000) == 0, "send 65 bytes");
 
-    // The close from another thread while this one waits in a read on a silent line.
-    auto reader = std::async(std::launch::async, [&] {
-        uint8_t buffer[4];
-        return port.Recv(buffer, 4, nullptr, 0);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Check(port.Close() == 0, "close during the read");
-    Check(reader.get() == 2, "the read ends short after the close");
+    // The driver writes nothing more, so a read with a time limit runs into it. The
+    // bounds are wide: only a read that does not wait, or waits far too long, fails.
+    uint8_t none[4];
+    int extra = 0;
+    const auto start = std::chrono::steady_clock::now();
+    Check(port.Recv(none, 4, &extra, 500) == 2, "the read on the silent line times out");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    Check(extra == 0, "no bytes from the silent line");
+    Check(waited >= std::chrono::milliseconds(250), "the time-out does not come early");
+    Check(waited < kHangLimit, "the time-out does not come late");
+
+    CloseDuringRead(port, 0, "read without a time limit");
     Check(port.Close() == 4, "second close");
     uint8_t byte = 0;
     Check(port.Send(&byte, 1, 5000) == 4, "send on the closed port");
     Check(port.Open(name), "reopen after the close: the handle was released");
+    CloseDuringRead(port, 60000, "read with a time limit");
+    Check(port.Open(name), "reopen after the second close during a read");
     Check(port.Close() == 0, "final close");
 
     std::printf(failures == 0 ? "DONE\n" : "FAILED\n");
